The benchmarks that restart from a fixed galaxy only ever measure a young one. The benchmark whose galaxy grows older blends every age it reaches, so its figure depends on the iteration count. I want BM_YearOfFreshGalaxy and BM_YearWithReports to measure a year at a chosen galaxy age: 0, 50 and 500 years, shown as `age` in the benchmark name. The years before that must not be timed, and the same age must give the same starting economy each time. Each timed year should also start from the same Coordinator's fund, which today carries over between iterations.

BM_YearOfFreshGalaxy and BM_YearWithReports both copy `start` into `table` at the top of each iteration, and `start` comes straight from MakeGalaxy. So they time one kind of year, the first one. BM_YearOfAllEmpires, as its comment says, lets the galaxy grow older from one iteration to the next. Its result is therefore a mean over as many ages as the library decides to run, and a faster build covers more ages than a slower one. Neither kind of benchmark says what a year costs in a galaxy that has been played for a while.

The restarting benchmarks are the right place for an age, because they already return to a known table before each year. I give them a benchmark argument and play that many years before the timed loop with the existing RunYear. The alternative is to invent a second table with larger numbers by hand, but that would be a guess at what an old galaxy looks like. Playing the years yields a state the rules really lead to. I leave BM_YearOfAllEmpires running as it does and only extend its comment, since growing older is its purpose.

The years played beforehand draw random numbers, so the helper seeds the random source itself. Without that, the galaxy at age 50 would depend on which benchmarks ran earlier in the process or on a filter given on the command line. The existing SeedRandom(12345) before the timed loop stays, so the timed draws begin at the same point for all three ages. At age 0 the helper plays no year at all, and the table is exactly what MakeGalaxy returns, as today.

Restoring the table is not enough to hold an age still. GalaxyEconomy also carries state, and the present loops never put it back. ApplyPayments adds the Coordinator's share to `coordinatorFund`, and above `kCoordinatorFundSaturated` the Coordinator asks for nothing. The comment on BM_YearOfFreshGalaxy promises the same young galaxy every year, yet the fund keeps whatever earlier iterations paid in. I therefore save the economy next to the table and restore both. The saved copy's `empires` pointer already refers to `table`, so assigning it back is safe.

Suppose one year pays 2,000 thousand credits into the fund, which starts at its default of 10,000. Under the present loop the second iteration begins at 12,000, and after 750,000 such years the fund would pass 1,500,000,000, so the Coordinator's bill would disappear from the measured work. With the economy restored, the second iteration and the last one both begin at 10,000 at age 0. At age 50 they begin at whatever the fund holds after fifty years, and that value is the same for each iteration.

BM_YearWithReports needs one more thing. Its loop starts an empire's year with AdvanceCommandShip and never calls ClearYearFields. That is probably harmless for a galaxy that has not played yet, but an aged table still holds last year's income and trouble flags. I call ClearYearFields first, which is step 0 of the turn order, so that the year does not begin with last year's leftovers. This adds a small amount of timed work at age 0 as well.

The visible effect is in the names. BM_YearOfFreshGalaxy becomes three entries ending in `/age:0`, `/age:50` and `/age:500`, and BM_YearWithReports does the same. A filter anchored on the bare name no longer matches, and saved results have to be compared with the `age:0` entries. Even those can shift slightly, because the economy copy is now timed and the fund no longer grows. The library may call the benchmark function several times while it settles on an iteration count, and the ageing is repeated on each call. At 500 years that is probably still short next to the measuring time.

There is little here for a unit test to pin down, but a run can be checked by hand. All six entries should appear. Running one of them alone through a filter should start from the same economy as running it after the others, because the helper seeds before it plays. The creation time in each record may differ, since Reset takes the current moment, but the economy probably does not read it.

@@ -79,7 +79,19 @@
     }
 }
 
-// The galaxy grows older from one iteration to the next, as in play.
+// Plays `years` years on a galaxy before it is measured. The random source is
+// seeded here, so that the same age gives the same economy whatever ran before.
+void AgeGalaxy(EmpireTable& table, GalaxyEconomy& galaxy, std::int64_t years)
+{
+    SeedRandom(12345);
+    for (std::int64_t played = 0; played < years; ++played) {
+        RunYear(table, galaxy);
+    }
+}
+
+// The galaxy grows older from one iteration to the next, as in play; the
+// figure is a mean over all the ages reached. The benchmarks after this one
+// hold the age still.
 void BM_YearOfAllEmpires(benchmark::State& state)
 {
     EmpireTable table = MakeGalaxy();
@@ -95,23 +107,28 @@
 }
 BENCHMARK(BM_YearOfAllEmpires);
 
-// Every year starts again from the same young galaxy (the copy is timed too).
+// Every year starts again from the same galaxy and economy (the copies are
+// timed too). The argument is the galaxy's age: the years it has played before
+// the clock starts.
 void BM_YearOfFreshGalaxy(benchmark::State& state)
 {
-    const EmpireTable start = MakeGalaxy();
-    EmpireTable table;
+    EmpireTable table = MakeGalaxy();
     GalaxyEconomy galaxy;
     galaxy.empires = &table;
+    AgeGalaxy(table, galaxy, state.range(0));
+    const EmpireTable start = table;
+    const GalaxyEconomy startEconomy = galaxy;
     SeedRandom(12345);
     for (auto _ : state) {
         table = start;
+        galaxy = startEconomy;
         RunYear(table, galaxy);
         benchmark::ClobberMemory();
     }
     state.counters["years/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_YearOfFreshGalaxy);
+BENCHMARK(BM_YearOfFreshGalaxy)->ArgName("age")->Arg(0)->Arg(50)->Arg(500);
 
 // The same year with its reports written to a stream that drops them.
 class NullStream final : public OutputStream {
@@ -119,17 +136,22 @@
     void WriteDevice(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
+// The argument is the galaxy's age, as for BM_YearOfFreshGalaxy.
 void BM_YearWithReports(benchmark::State& state)
 {
-    const EmpireTable start = MakeGalaxy();
-    EmpireTable table;
+    EmpireTable table = MakeGalaxy();
     GalaxyEconomy galaxy;
     galaxy.empires = &table;
+    AgeGalaxy(table, galaxy, state.range(0));
+    const EmpireTable start = table;
+    const GalaxyEconomy startEconomy = galaxy;
     NullStream out;
     SeedRandom(12345);
     for (auto _ : state) {
         table = start;
+        galaxy = startEconomy;
         for (Empire& e : table) {
+            e.ClearYearFields();
             e.AdvanceCommandShip();
             ProductionStep(e, galaxy, out);
             PayWhatTheMoneyAllows(e, ComputeBills(e, galaxy), galaxy);
@@ -142,7 +164,7 @@
     state.counters["years/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_YearWithReports);
+BENCHMARK(BM_YearWithReports)->ArgName("age")->Arg(0)->Arg(50)->Arg(500);
 
 } // namespace
 } // namespace qel
